Making a frame current works out its packet inside the movie record itself. `framePacketSize` first holds the size from the index and is then overwritten with the size cut to the image or read buffer, so each later step silently depends on running at the right moment. The index words are also decoded by hand, although the format header already has a reader for them. Please restructure this so that the packet's place and final size are settled before the record receives them, and are stored together with the pending mark. Packet addresses, sizes, read errors and read starts must stay as they are.

Today `ZelkSetFrame` uses the movie record as scratch space. It stores the raw difference of two index words in `framePacketSize`, and then `PlaceInMemory` or `PlaceInReadBuffer` reads that field and stores a smaller or equal value back into it. The same field therefore means "size according to the index" for a few lines and "bytes that really count" afterwards. Nothing in the names or signatures says which meaning applies, because every helper takes only the movie and none returns the packet's size.

The result is correct only because of the order of the statements. The short-preload test in `PlaceInMemory` needs the uncut size, so it has to come before the `std::min`. `InBufferedWindow` needs the cut size, so it has to come after `PlaceInReadBuffer`. Moving either call would still compile and would quietly change the answer for a packet that gets cut. I want that dependency to be visible in the arguments.

The second awkwardness is the index decoding. The function masks the key bit off one word, takes that bit as `frameIsKey`, and subtracts the masked word from the next masked word. `FrameAt` in the format header does exactly this and returns a `FrameSpan` with offset, size and key. Using it gives me an immutable value for what the index says, which is one half of the separation I need. I include that header directly, since the file now uses its types by name.

The other half is a small value for the outcome: an address and a size. Both placing functions can take a const movie and a span and return that value, so they no longer touch the record. One function then stores the address, the size and `frameReadPending`. It keeps the release store last, so the IO thread still finds the place and size complete when it sees the mark. The in-memory path stores 0 there and the streaming path stores 1, as they do now.

Take a short preload with `imageBytes` 1200, a first packet at offset 256, and a packet at offset 1256 with size 400. The distance from the first packet is 1000, and 1000 + 400 is greater than 1200, so the present code sets the read error, points `framePacket` at image byte 1000 and leaves `framePacketSize` at 200, after the field has briefly held 400. The new code gives the same error, address and size, but the record only ever receives 200.

Now take streaming, with `frameReadBuffer` at address 65536, `frameReadBufferSize` 1024, and a packet at offset 1000 with size 900. The aligned base is 65792, the offset modulo 128 is 104, so the packet goes to 65768 and has room for 792 bytes. If the window starts at 1000 and holds 800 bytes, the present test compares 1792 with 1800 and finds the packet buffered. The index's size would give 1900 and the opposite answer. So I pass the placed size to `InBufferedWindow` explicitly, and that choice can be read at the call.

It is tempting to drop the separate short-preload test and report an error whenever the placed size is smaller than the span's size. That is not quite equivalent. Two index words such as 1256 and 1257 differ only in the key bit, so they describe a packet of size 0, and the open's index check probably accepts them because it compares raw words. With `imageBytes` 900 and a distance of 1000, the present comparison, 1000 + 0 against 900, sets the error, whereas 0 is not smaller than 0. I therefore keep the comparison as it stands, in a predicate of its own that takes the span.

I also considered keeping the void helpers and only adding a local variable for the index size. That would be a smaller change, but the placing functions would still write half of the packet's state, while the pending mark would be stored in two different functions. Returning a value also makes it plain that working out a place has no side effects, which leaves `SetReadError` as a visible step in `ZelkSetFrame`, still ahead of the packet's fields.

Some of the ordering has to survive the rewrite. `readOffset` and `readFrameNum` are still written before the pending store, since the IO thread probably reads them once it sees the mark. The window is still asked about before that store, for the reason given in the comment above `InBufferedWindow`. The wait for the previous read stays ahead of all of this, so the fields are not replaced under a read in progress. Callers, such as the clock's advance and the open, pass the same arguments and get the same result.

Tests should pin down the final fields and not the helpers. I would check the address, `framePacketSize`, `frameIsKey` and `readError` for a whole packet in memory, for one cut by a short preload, and for the zero-sized packet beyond the image. For streaming, I would check a packet larger than its room together with a window that holds only the cut size, because that case fails if the wrong size reaches the window test.

@@ -7,6 +7,7 @@
 #include "sdk/decode/clock/zelkclock.h"
 #include "sdk/decode/io/zelkiothread.h"
 #include "sdk/decode/sound/zelksound.h"
+#include "sdk/decode/zelkformat.h"
 #include "sdk/decode/zelkmovie.h"
 
 namespace zelk {
@@ -14,6 +15,13 @@
 
 constexpr uint32_t kLoopResyncMs = 300000;  // a movie looping for hours must not drift
 constexpr uintptr_t kPacketAlign = 128;
+
+// Where a packet lies or is to be read to, and how many of its bytes count there. The index's
+// own size, before any cut, stays in the FrameSpan.
+struct PacketPlace {
+  uint8_t* at;
+  uint32_t size;
+};
 
 void MarkLoop(ZelkMovie* m) {
   const uint32_t now = HandleMilliseconds();
@@ -26,39 +34,44 @@
 }
 
 // In memory the packet is addressed in place. A damaged index may point past the movie's end;
-// the packet is then cut at the end of the image. A preload cut short by the file's end gives
-// a read error for a packet that it does not hold whole.
-void PlaceInMemory(ZelkMovie* m) {
-  const uint32_t from = m->readOffset - (IndexEntry(m, 0) & ~1u);
-  if (m->imageShort && uint64_t(from) + m->framePacketSize > m->imageBytes) SetReadError(m);
+// the packet is then cut at the end of the image.
+PacketPlace PlaceInMemory(const ZelkMovie* m, const FrameSpan& span) {
+  const uint32_t from = span.offset - FrameOffset(m->frameIndex, 0);
   const uint32_t at = std::min(from, m->imageBytes);
-  m->framePacket = const_cast<uint8_t*>(m->fileImage) + at;
-  m->framePacketSize = std::min(m->framePacketSize, m->imageBytes - at);
-  std::atomic_ref<uint32_t>(m->frameReadPending).store(0, std::memory_order_release);
+  return {const_cast<uint8_t*>(m->fileImage) + at, std::min(span.size, m->imageBytes - at)};
+}
+
+// A preload cut short by the file's end gives a read error for a packet that it does not hold
+// whole. This goes by the index's size: the placed size is already cut to the image.
+bool MissedByPreload(const ZelkMovie* m, const FrameSpan& span) {
+  const uint32_t from = span.offset - FrameOffset(m->frameIndex, 0);
+  return m->imageShort && uint64_t(from) + span.size > m->imageBytes;
 }
 
 // The packet goes where its address is congruent to its file offset modulo 128. A packet larger
 // than the header's largest frame size (a damaged index) is cut to the buffer.
-void PlaceInReadBuffer(ZelkMovie* m) {
+PacketPlace PlaceInReadBuffer(const ZelkMovie* m, const FrameSpan& span) {
   const uintptr_t buffer = reinterpret_cast<uintptr_t>(m->frameReadBuffer);
   const uintptr_t at =
-      ((buffer + 256) & ~(kPacketAlign - 1)) + (m->readOffset % kPacketAlign) - kPacketAlign;
-  m->framePacket = reinterpret_cast<uint8_t*>(at);
+      ((buffer + 256) & ~(kPacketAlign - 1)) + (span.offset % kPacketAlign) - kPacketAlign;
   const uintptr_t room = buffer + m->frameReadBufferSize - at;
-  m->framePacketSize = static_cast<uint32_t>(std::min<uintptr_t>(m->framePacketSize, room));
+  return {reinterpret_cast<uint8_t*>(at),
+          static_cast<uint32_t>(std::min<uintptr_t>(span.size, room))};
 }
 
 // Asked before the packet is marked pending: once it is, the IO thread may move the window.
-bool InBufferedWindow(ZelkMovie* m) {
+bool InBufferedWindow(ZelkMovie* m, uint32_t offset, uint32_t size) {
   const uint32_t used = std::atomic_ref<uint32_t>(m->io.bufferUsed).load();
   const uint32_t start = std::atomic_ref<uint32_t>(m->frameWindowStart).load();
-  return m->readOffset >= start &&
-         uint64_t(m->readOffset) + m->framePacketSize <= uint64_t(start) + used;
+  return offset >= start && uint64_t(offset) + size <= uint64_t(start) + used;
 }
 
-// The packet's place and size are published to the IO thread by the release store.
-void MarkPending(ZelkMovie* m) {
-  std::atomic_ref<uint32_t>(m->frameReadPending).store(1, std::memory_order_release);
+// Makes the packet the movie's current one; pending: its bytes are still to be read. The
+// packet's place and size are published to the IO thread by the release store.
+void PublishPacket(ZelkMovie* m, const PacketPlace& place, bool pending) {
+  m->framePacket = place.at;
+  m->framePacketSize = place.size;
+  std::atomic_ref<uint32_t>(m->frameReadPending).store(pending ? 1 : 0, std::memory_order_release);
 }
 
 }  // namespace
@@ -71,18 +84,19 @@
   ZelkWaitFrameRead(m);
   if (i == 0) MarkLoop(m);
 
-  const uint32_t entry = IndexEntry(m, i);
+  const FrameSpan span = FrameAt(m->frameIndex, i);
   m->readFrameNum = i + 1;
-  m->readOffset = entry & ~1u;
-  m->frameIsKey = entry & 1u;
-  m->framePacketSize = (IndexEntry(m, i + 1) & ~1u) - m->readOffset;
+  m->readOffset = span.offset;
+  m->frameIsKey = span.key ? 1 : 0;
 
   if (m->fileImage) {
-    PlaceInMemory(m);
+    if (MissedByPreload(m, span)) SetReadError(m);
+    PublishPacket(m, PlaceInMemory(m, span), false);
   } else {
-    PlaceInReadBuffer(m);
-    const bool buffered = InBufferedWindow(m);
-    MarkPending(m);
+    const PacketPlace place = PlaceInReadBuffer(m, span);
+    // Only the bytes that will be read have to be in the window.
+    const bool buffered = InBufferedWindow(m, span.offset, place.size);
+    PublishPacket(m, place, true);
     if (buffered)
       ZelkWaitFrameRead(m);
     else if (HasBackgroundIo(m))
